The WAV reader refuses RF64 and BW64 files with "not a RIFF WAVE file", although they hold the same format and data chunks as a RIFF file and differ only in keeping large chunk sizes in a ds64 chunk. Some recorders and converters write this form whatever the length, so usable PCM input is turned away. Accept both kinds from memory and from disk. Samples must stop where the data really ends, and later chunks must not be heard as sound. If the ds64 chunk is absent or malformed, the error should say so. RIFF files must read exactly as today.

The gate is the check on the first twelve bytes in parse. It accepts the bytes only when the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" at offset 8 too, but a different first id, so it is turned away with "not a RIFF WAVE file" before a single chunk has been looked at.

These files differ from RIFF in one respect that matters here. A chunk size that does not fit in 32 bits, or that the writer chooses to treat that way, is written as 0xFFFFFFFF in the chunk's own header, and the real value stands in a ds64 chunk placed first. load_wav takes files of at most 1 GiB, so no file from disk needs the wide form. It still turns up in small files, because a writer that cannot know the final length in advance may use it always.

The tempting small fix is to let the two extra ids through the check and leave the walk alone. That would appear to work, because body is the smaller of declared and the bytes left, so a declared 0xFFFFFFFF becomes everything up to the end of the file. It is wrong as soon as anything follows the data, and recorders commonly put metadata there.

Take a mono 16-bit RF64 file. Its twelve-byte header is followed by a ds64 chunk with a 28-byte body, which ends at offset 48. A 16-byte format chunk then ends at 72, the data header ends at 80, and four bytes of data, 01 00 02 00, end at 84. A LIST chunk of 8 plus 4 bytes brings the file to 96. The present check gives "not a RIFF WAVE file". With only the check loosened, the data body would be 16 bytes, so the LIST chunk would be taken for six more samples. With the ds64 size honoured, the body is 4 bytes, which makes two samples, 1 and 2.

So the sizes have to be known before the walk meets the data chunk. I read ds64 in a step of its own, read_long_sizes, straight after the header check and only for the two new ids. The form requires ds64 to be the first chunk, so there is no need to search for it. The walk still starts at offset 12, meets ds64 as an unknown chunk and steps over it by its own 32-bit size, so no new branch is needed among the format and data cases.

The fixed part of ds64 is 28 bytes: three 64-bit values and a 32-bit count. I need only the second value, the data size at offset 8, and the count at offset 24. The count says how many 12-byte entries follow, each a chunk id and a 64-bit size, for chunks other than data. I support this table as well, since an oversized chunk standing before the format chunk would otherwise end the walk early and lead to "no format chunk".

Turning a chunk header into a size then becomes one small function, chunk_size. Any field other than 0xFFFFFFFF is used as it stands, even in an RF64 file, because the ds64 value applies only where the field defers to it. For a deferring data chunk the answer is the data size from ds64. For any other id it is the matching table entry. I remove an entry once it is used, so two chunks with the same id take their sizes in the order listed, which is probably how a writer lays them out.

RIFF files must not notice any of this. Instead of passing a flag about, I let the data size in LongSizes start at 0xFFFFFFFF and the table start empty. For a RIFF file chunk_size then returns exactly the 32-bit field in every case. A RIFF data chunk declaring 0xFFFFFFFF still yields 0xFFFFFFFF and is still clipped to the bytes left, just as the present line and the min after it do.

A deferring chunk with no table entry falls back to 0xFFFFFFFF in the same way, so in any file within the 1 GiB limit it becomes the last chunk. I considered refusing such a file. But if the nameless size belongs to a trailing metadata chunk, the format and the data are already in hand, and refusing would discard usable sound. If it stands earlier, the existing "no format chunk" or "no data chunk" outcome applies.

Sizes of 64 bits break an assumption in the padding step. Today declared comes from a 32-bit field, so adding the pad bit in 64-bit arithmetic cannot wrap, as the comment there says. A ds64 data size of 0xFFFFFFFFFFFFFFFF is odd, so the sum would be 0. The test against the bytes left would then not stop the loop, and the walk would go on reading chunk headers out of the samples. I therefore compare declared itself with the remaining bytes first and pad only afterwards.

That order also makes a second comparison unnecessary. Once declared is below size - at, the padded length is at most size - at, so the position can land on the end of the file but not beyond it. The loop condition then finds fewer than 8 bytes and finishes. For 5 declared bytes with 6 left, the present code breaks, while the new code advances by 6 and leaves at the loop condition, so the outcome is the same. The comment about the position never passing size needs a word on the pad byte to stay exact.

All of these numbers come from outside, so the ds64 step has to be strict. A body clipped by the end of the file and shorter than 28 bytes is reported as too short, and so is a count larger than the entries the body can hold. I also cap the count at 256. Every deferring chunk may scan the table, and without a cap a hostile file could make that scan long for each of very many chunks. No honest file comes near 256 oversized chunks. These failures, and a missing ds64, get messages of their own, because "not a RIFF WAVE file" would mislead someone whose recorder produced a damaged RF64 file.

A failed read in the new step returns kUnread, as the reads in parse do, so load_wav should report it like any other failed read. That relies on how load_wav treats this text, which I still have to check. The errors remain plain strings, with an empty one meaning success, which is what digitizer_input.cpp tests for.

The tests should pin the 96-byte example, with both first ids, through parse_wav and load_wav, and expect exactly two samples. A chunk sized through the table and placed before the format chunk shows that the lookup works, and an odd size there also covers the pad byte. A ds64 data size of all ones should give the data clipped at the end of the file. Further cases should cover a missing ds64, one of 27 bytes, a count beyond its body and a count of 257. A RIFF file whose data chunk declares 0xFFFFFFFF should read the same before and after.

@@ -3,6 +3,8 @@
  * Source and share parse, which walks the chunks once, noting the first format and the first data
  * chunk, and converts the data only after the walk, so the two may stand in either order. Errors
  * travel as text, an empty string meaning success, and the caller's sound is replaced only then.
+ * RF64 and BW64 files, the forms of WAV with 64-bit sizes, take the same walk; the sizes that
+ * their ds64 chunk keeps for the other chunks are read before it.
  */
 #include "pc/digitizer/wav_reader.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRateHz = 1'000'000;
+
+// In an RF64 or BW64 file, a chunk whose own 32-bit size field holds this value has its real size
+// in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the file's size, the data's size and the sample count, 64 bits
+// each, then the 32-bit number of table entries that follow.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the id of a chunk other than data, and its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Far more oversized chunks than any real file has; it bounds the search made for each chunk.
+constexpr std::uint32_t kMaxDs64Entries = 256;
 
 // Built byte by byte, so the result is little-endian whatever the host's order, and p needs no
 // alignment.
@@ -27,6 +40,9 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t u64(const std::uint8_t* p) {
+  return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
 bool is_id(const std::uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
 }
@@ -34,6 +50,17 @@
 struct Format {
   std::uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
   std::uint32_t rate = 0;
+};
+
+// What a ds64 chunk says of the chunks whose own size field holds kSizeInDs64. As it starts out,
+// it leaves that field's value standing, which is what a RIFF file needs.
+struct LongSizes {
+  struct Entry {
+    std::uint8_t id[4] = {};
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data = kSizeInDs64;
+  std::vector<Entry> table;
 };
 
 // Passing these checks guarantees what parse relies on: a block_align of 1, 2 or 4, so it can be
@@ -104,25 +131,84 @@
 
 constexpr char kUnread[] = "cannot read the file";
 
+// Reads the ds64 chunk of an RF64 or BW64 file, which must be the first chunk and so stand at
+// `at`, a position within the source's size.
+std::string read_long_sizes(Source& source, std::uint64_t at, LongSizes& sizes) {
+  const std::uint64_t size = source.size();
+  std::uint8_t header[8];
+  if (size - at < sizeof header) return "no ds64 chunk";
+  if (!source.read(at, header)) return kUnread;
+  if (!is_id(header, "ds64")) return "no ds64 chunk";
+  at += sizeof header;
+  const std::uint64_t body = std::min<std::uint64_t>(u32(header + 4), size - at);
+  if (body < kDs64FixedBytes) return "the ds64 chunk is too short";
+  std::uint8_t fixed[kDs64FixedBytes];
+  if (!source.read(at, fixed)) return kUnread;
+  at += sizeof fixed;
+  // The file's size and the sample count are not needed: the source knows the one, and the data's
+  // size gives the other.
+  sizes.data = u64(fixed + 8);
+  const std::uint32_t entries = u32(fixed + 24);
+  if (entries > kMaxDs64Entries)
+    return "the ds64 chunk lists " + std::to_string(entries) + " sizes (at most " +
+           std::to_string(kMaxDs64Entries) + ")";
+  if ((body - kDs64FixedBytes) / kDs64EntryBytes < entries) return "the ds64 chunk is too short";
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint8_t fields[kDs64EntryBytes];
+    if (!source.read(at, fields)) return kUnread;
+    at += sizeof fields;
+    LongSizes::Entry entry;
+    std::memcpy(entry.id, fields, sizeof entry.id);
+    entry.size = u64(fields + 4);
+    sizes.table.push_back(entry);
+  }
+  return {};
+}
+
+// The size of the chunk with this 8-byte header. A table entry is used up by the chunk it sizes,
+// so chunks that share an id take their sizes in the table's order. A chunk the table does not
+// know keeps the value of its own field.
+std::uint64_t chunk_size(const std::uint8_t* header, LongSizes& sizes) {
+  const std::uint32_t own = u32(header + 4);
+  if (own != kSizeInDs64) return own;
+  if (is_id(header, "data")) return sizes.data;
+  const auto found = std::find_if(
+      sizes.table.begin(), sizes.table.end(),
+      [&](const LongSizes::Entry& entry) { return std::memcmp(entry.id, header, 4) == 0; });
+  if (found == sizes.table.end()) return own;
+  const std::uint64_t size = found->size;
+  sizes.table.erase(found);
+  return size;
+}
+
 // The chunks' headers are read where they stand and other chunks skipped;
 // the data chunk goes block by block straight into the samples, so the file
-// is never in memory beside them.
+// is never in memory beside them. The walk steps over a ds64 chunk like any
+// other, its sizes having been read already.
 std::string parse(Source& source, WavSound& out) {
   const std::uint64_t size = source.size();
   std::uint8_t riff[12];
   if (size < sizeof riff) return "not a RIFF WAVE file";
   if (!source.read(0, riff)) return kUnread;
-  if (!is_id(riff, "RIFF") || !is_id(riff + 8, "WAVE")) return "not a RIFF WAVE file";
+  const bool has_long_sizes = is_id(riff, "RF64") || is_id(riff, "BW64");
+  if (!is_id(riff, "RIFF") && !has_long_sizes) return "not a RIFF WAVE file";
+  if (!is_id(riff + 8, "WAVE")) return "not a RIFF WAVE file";
+  LongSizes sizes;
+  if (has_long_sizes) {
+    if (std::string error = read_long_sizes(source, sizeof riff, sizes); !error.empty())
+      return error;
+  }
   Format format;
   bool have_format = false, have_data = false;
   std::uint64_t data_at = 0, data_size = 0;
   std::uint64_t at = sizeof riff;
   // The position never passes size: it grows by 8 only when 8 bytes remain, and by a body only
-  // when that ends short of the file's end. The unsigned difference thus cannot wrap.
+  // when that ends short of the file's end, which leaves room for its pad byte. The unsigned
+  // difference thus cannot wrap.
   while (size - at >= 8) {
     std::uint8_t header[8];
     if (!source.read(at, header)) return kUnread;
-    const std::uint64_t declared = u32(header + 4);
+    const std::uint64_t declared = chunk_size(header, sizes);
     at += 8;
     // A chunk cut short by the file's end keeps what is there.
     const std::uint64_t body = std::min(declared, size - at);
@@ -140,11 +226,11 @@
       data_size = body;
       have_data = true;
     }
-    // Chunks are padded to an even length, so 5 declared bytes advance by 6. The sum is 64-bit, so
-    // a declared 0xFFFFFFFF does not wrap to 0.
+    // A chunk reaching or passing the end is the last one; its body was clipped above. This comes
+    // before the padding, as a ds64 chunk can give a size of 64 set bits, whose sum would wrap to 0.
+    if (declared >= size - at) break;
+    // Chunks are padded to an even length, so 5 declared bytes advance by 6, at most to the end.
     const std::uint64_t padded = declared + (declared & 1);
-    // A chunk reaching or passing the end is the last one; its body was clipped above.
-    if (padded >= size - at) break;
     at += padded;
   }
   if (!have_format) return "no format chunk";
